The writer tests queue one blob and wait for its result before they queue the next, so no second blob is ever waiting behind the first. The writer promises to work in arrival order and to answer each blob with one result, but these tests do not hold it to that with several blobs waiting. They also cannot say which mirror a blob came from, so a lost mirror would pass unnoticed. Please let tests queue several blobs before taking results, and cover order, slots, mirror and the returned budget. Existing cases keep their checks.

The helper behind these tests is writer_rig, and its run function does two things in one call. It builds an ins_decoded_file and writes it to the in queue, then it returns take(out), which waits for the result. A test that goes through run therefore cannot have a second blob waiting while the first is being written. The queues are real and hold 32 records, but with one caller using run they carry one record at a time.

That leaves a promise of the stage unexercised. The header of ins_hd_writer says there is one worker, that files are written one at a time in arrival order, and that each decoded blob is answered with one result. Order between blobs means nothing while only one is in flight. A stage that took the newest waiting blob first would still satisfy a test that calls run and looks at the single answer.

The mirror is a second gap with the same cause. ins_decoded_file and ins_file_result both have a mirror field, which defaults to -1, and the result's field is described as the mirror that answered, as the blob said. The present run fills slots, files, err and budgeted, and leaves mirror at its default. A result whose mirror was dropped on the way would also hold -1, so a test could not tell a correct copy from a forgotten one.

I split run into its two halves. send builds and queues the blob and returns at once, next takes the oldest result still waiting, and run becomes send followed by next. The existing callers of run keep their behaviour, because the record is built as before and the new mirror parameter comes last with the default -1. A call such as rig.run({bad}, failed, 200) compiles unchanged and still queues a blob with mirror -1.

I considered letting a test write to rig.in itself, since both queues are public members. Every such test would then repeat the construction of the record, including the loop that derives slots from files, and could get that order wrong. I also considered a function that takes a list of blobs and returns a list of results. That would hide the moment between two results, and the budget check needs exactly that moment.

The new case queues five blobs before it takes any result. Each blob holds a file of its own and a version of shared.txt, and it carries its index as mirror. The text of shared.txt differs per blob, from "text 0" to "text 4". If the blobs are written in arrival order, the text left on disk is "text 4". If any other blob were written last, a different number would stand there and the check would fail.

Each version of shared.txt gets its own manifest entry, although the path is the same. The checksum in an entry then fits the text that its blob carries, so the case does not depend on how the writer treats contents that differ from the manifest. It also gives each blob a distinct pair of slots. Result 3 must hold own[3] followed by shared[3], along with mirror 3, so two swapped answers would show up in both values.

All the entries are added before the first send. This matters because add appends to sim_info.histories, which is a std::vector and may move its elements when it grows. With run the worker is idle whenever a test adds an entry, but after send it may be marking an entry at that very moment. I put a comment at that place, since someone extending the case could easily add an entry between two calls of send.

Two more blobs follow in the same queue, and they make the order visible through an error code. The first writes inner as a link to the folder Real, and the second asks for inner/x.txt. In arrival order the link already stands there, and the header promises ELOOP or ENOTDIR for a folder that turns out to be a link. In the opposite order inner would not exist yet, and the failure would probably be ENOENT. I accept both promised codes, because the header names both.

The link blob is sent without a mirror, so its result must say -1. The case therefore covers the default as well as the indices 0 to 4, and it would catch a writer that carried the mirror of the previous blob over into the next result. The link blob comes directly after the blob with mirror 4, which is the arrangement that would expose such a mistake.

The budget needs more care once several blobs are waiting. At present the test of the budget ends with a failed blob counted as 200, followed by a check that held() is 0, and the exact value is safe because nothing else is queued. With three blobs in the queue the worker may have finished the second before the test looks after the first result. An exact value at that point would depend on timing.

So I check an upper bound after each result and an exact value at the end. Take 600 bytes held for blobs of 100, 200 and 300. After the first result the count may be at most 500, after the second at most 300, and after the third it must be 0. If the worker is ahead, the count is lower than the bound and the check still holds. If a blob were answered without giving its bytes back, the final check at the latest would find the remainder. The failed blob sits in the middle, so its return is checked with work before and after it.

The test with three files and a bad one in the middle gets a mirror too. Today its blob carries an archive error and the default mirror, and the result's mirror is not looked at. With mirror 1 passed in, the result must say 1 although both the blob and one of its files have failed. I chose 1 because the archive error in that test is recorded with origin 2, and an equal number could hide a mix-up between the two fields.

Two comments have to follow. The one at the top of the file says that the rig queues one blob and waits for its result, which is no longer all that it does. The one above writer_rig begins with a line about leftover part files, which describes nothing in the class, so I replace it with a short account of when to use run and when to use send with next. No include is needed, since the added code uses only types and helpers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage that puts decoded files on disk, mostly through writer_rig, which queues one blob
- * of files and waits for its result. Tests first register each path and its contents in a
- * manifest, and the slot they get back ties the decoded file to that entry. After a run they look
+ * of files and waits for its result, or queues several before the first result is taken. Tests
+ * first register each path and its contents in a manifest, and the slot they get back ties the
+ * decoded file to that entry. After a run they look
  * at three things: the error per file, what really stands on disk, and whether the manifest entry
  * was marked as installed. A few tests call ins_write_installed_file directly, where the work must
  * happen in a child process or no stage is needed.
@@ -81,8 +82,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Leftover part files of the write-then-rename.
-// The writer stage between two real queues.
+// The writer stage between two real queues. run() serves a test that wants one answer at a time;
+// send() and next() let several blobs wait in the queue together.
 class writer_rig {
 public:
     explicit writer_rig(ins_blob_budget* budget = nullptr)
@@ -97,20 +98,31 @@
         ins_file_result* left = nullptr;
         while (out.read(left, 0)) delete left;
     }
-    // Sends the files as a single blob and returns its one result. The slots are taken from the
-    // files in the same order, so tests can match result->files by index. blob_err is the failure
-    // of the blob as a whole, apart from the errors of its files, and budgeted is the size the
-    // blob counts for in the budget.
-    std::unique_ptr<ins_file_result> run(std::vector<one_decoded_file> files,
-                                         ins_err blob_err = {}, long long budgeted = 0)
+    // Queues the files as a single blob and does not wait for its result. The slots are taken from
+    // the files in the same order, so tests can match result->files by index. blob_err is the
+    // failure of the blob as a whole, apart from the errors of its files, budgeted is the size the
+    // blob counts for in the budget, and mirror is the one it is said to come from, -1 for none.
+    void send(std::vector<one_decoded_file> files, ins_err blob_err = {}, long long budgeted = 0,
+              int32_t mirror = -1)
     {
         auto* d = new ins_decoded_file;
         for (const auto& f : files) d->slots.push_back(f.slot);
         d->files = std::move(files);
         d->err = blob_err;
         d->budgeted = budgeted;
+        d->mirror = mirror;
         EXPECT_TRUE(in.write(d, 60000));
-        return take(out);
+    }
+    // The oldest result not taken yet; null when none comes in time.
+    std::unique_ptr<ins_file_result> next() { return take(out); }
+    // Sends one blob and returns its one result. Only for a rig with no other blob under way, whose
+    // result would come first.
+    std::unique_ptr<ins_file_result> run(std::vector<one_decoded_file> files,
+                                         ins_err blob_err = {}, long long budgeted = 0,
+                                         int32_t mirror = -1)
+    {
+        send(std::move(files), blob_err, budgeted, mirror);
+        return next();
     }
     UTL_atomic_fifo<ins_decoded_file*> in{32};
     UTL_atomic_fifo<ins_file_result*> out{32};
@@ -270,6 +282,24 @@
     result = rig.run({bad}, failed, 200);
     ASSERT_TRUE(result);
     EXPECT_EQ(0, budget.held());
+
+    // Three blobs wait in the queue together, the failed one in the middle. The worker may be ahead
+    // of this thread, so after each result the count has an upper bound and no exact value: what
+    // the blobs still unanswered were counted for.
+    const long long sizes[] = {100, 200, 300};
+    long long unanswered = 600;
+    budget.hold(unanswered);
+    rig.send({file_for(good, "written", 0644)}, {}, sizes[0]);
+    rig.send({bad}, failed, sizes[1]);
+    rig.send({file_for(good, "written", 0644)}, {}, sizes[2]);
+    for (long long size : sizes) {
+        SCOPED_TRACE(size);
+        result = rig.next();
+        ASSERT_TRUE(result);
+        unanswered -= size;
+        EXPECT_LE(budget.held(), unanswered);
+    }
+    EXPECT_EQ(0, budget.held());
 }
 
 TEST(HdWriter, LinkReplacesWhatIsAtItsPathAndKeepsItsTargetUntouched)
@@ -481,8 +511,10 @@
     ins_err archive_err;
     INS_FAIL(archive_err, make_err(err_domain_zip, -105), "http://mirror/x.zip", 2);
 
-    auto result = rig.run({file_for(a, "A", 0100644), bad, file_for(c, "C", 0100644)}, archive_err);
+    auto result = rig.run({file_for(a, "A", 0100644), bad, file_for(c, "C", 0100644)}, archive_err,
+                          0, 1);
     ASSERT_TRUE(result);
+    EXPECT_EQ(1, result->mirror) << "a failed blob still names its mirror";
     ASSERT_EQ(3u, result->files.size());
     // The slots and the per-file results keep the order of the blob, failed file included, so
     // every request can be accounted for.
@@ -504,6 +536,62 @@
     // be fetched again.
     EXPECT_EQ(0, m.version(b).up_to_date);
     EXPECT_EQ(1, m.version(c).up_to_date);
+}
+
+// Blobs that wait in the queue together are written in the order they came,
+// and each gets its own answer, with its slots and the mirror it came from.
+TEST(HdWriter, BlobsQueuedTogetherAreWrittenAndAnsweredInOrder)
+{
+    temp_dir d;
+    manifest m(d.path());
+    writer_rig rig;
+    ASSERT_EQ(0, mkdir((d / "Real").c_str(), 0755));
+    // Every entry is added before the first blob is sent: the worker marks entries while it runs,
+    // and adding one may move the others. shared.txt has an entry per blob, each with its own text.
+    const int blobs = 5;
+    std::vector<int> own, shared;
+    for (int i = 0; i < blobs; ++i) {
+        const std::string n = std::to_string(i);
+        own.push_back(m.add("own " + n + ".txt", "own " + n));
+        shared.push_back(m.add("shared.txt", "text " + n));
+    }
+    const int link = m.add("inner", "Real");
+    const int through = m.add("inner/x.txt", "x");
+
+    for (int i = 0; i < blobs; ++i) {
+        const std::string n = std::to_string(i);
+        rig.send({file_for(own[i], "own " + n, 0100644), file_for(shared[i], "text " + n, 0100644)},
+                 {}, 0, i);
+    }
+    rig.send({file_for(link, "Real", 0120777)});
+    rig.send({file_for(through, "x", 0100644)});
+
+    for (int i = 0; i < blobs; ++i) {
+        SCOPED_TRACE(i);
+        auto result = rig.next();
+        ASSERT_TRUE(result);
+        EXPECT_EQ((std::vector<int>{own[i], shared[i]}), result->slots);
+        EXPECT_EQ(i, result->mirror);
+        ASSERT_EQ(2u, result->files.size());
+        for (const one_file_result& f : result->files) EXPECT_EQ(err_ok, f.err.code) << f.err.path;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ("own " + n, read_file(d / ("own " + n + ".txt")));
+    }
+    // The text left names the blob that was written last.
+    EXPECT_EQ("text " + std::to_string(blobs - 1), read_file(d / "shared.txt"));
+
+    auto linked = rig.next();
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(1u, linked->files.size());
+    EXPECT_EQ(err_ok, linked->files[0].err.code);
+    EXPECT_EQ(-1, linked->mirror) << "not the mirror of the blob before";
+    // These codes need the link to stand there already, so its blob was written first.
+    auto refused = rig.next();
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(1u, refused->files.size());
+    const err_code_t e = refused->files[0].err.code;
+    EXPECT_TRUE(e == os_err(ELOOP) || e == os_err(ENOTDIR)) << error_str(e);
+    EXPECT_FALSE(exists(d / "Real/x.txt"));
 }
 
 TEST(HdWriter, APartlyWrittenFileNeverStandsUnderItsName)
